The tests for the GameplayData walk leave gaps. When several nested records are reported, they confirm that at least one report is an error, so the rest could drop to warnings unnoticed. The hand-described data also stops at records one level inside a field's own type. No case covers a composite field whose type holds no record at all.

Please check the level of every report. Also cover records two levels down, both in a directly held value and behind a pointer, and confirm that a composite without records logs nothing.

The walk is meant to log one error for each nested GameplayData record. The present loop body opens a LogCapture, calls ReadProperty on a Holder, and checks three things: the number of lines containing "GameplayData Detected", the total number of lines, and that the log contains that text at LogLevel::Error. The first two checks are exact. The third is a yes-or-no question over the whole capture, so one matching line at error level is enough to satisfy it.

Take a Holder whose maybe is set, which should give 3 reports. Suppose the walk logged record as an error but the two records inside the Wrapper values as warnings. Count gives 3, lines().size() gives 3, and Contains finds the one error, so the present checks all pass. If each captured line's level is compared with LogLevel::Error, the two warnings fail and their text appears in the failure message. With a correct walk, all 3 lines are errors and the result is the same as today.

The second gap is depth. A Holder reaches records directly or inside a Wrapper, so one step into a composite field is enough to find them all. A walk that went down only one level would still satisfy those counts. The reader's own description promises to descend into composite fields without naming a limit, so a deeper shape is a fair thing to pin down. A type that contains whole Holders is the cheapest way to get it, because HOLDER is already described and its counts are already understood.

I call that type Shelf and give it a spare Holder behind a shared_ptr and a holder held by value. The order matters. If holder came first, its address would probably equal the Shelf's address, and a walk that passed the outer object to the inner value functions could work by accident. With spare in front, the Holder functions have to receive the Holder's own address to read maybe properly. The pointer also checks an empty composite whose type itself contains further composites.

The expected counts follow from the Holder. A fresh Shelf has an empty spare and a holder whose maybe is empty, so only holder.record and holder.wrapper.inner count, which is 2 reports. Setting holder.maybe adds its inner record and gives 3. Filling spare with a fresh Holder adds two more, which gives 5. A walk that stopped one level down would find only holder.record in the fresh Shelf and log 1 report instead of 2, so the first of these checks already exposes it.

The third gap is the opposite mistake, which is reporting too much. A walk that reported every composite field would already give wrong counts for a Holder, because wrapper would add a line. Still, a type that contains a composite and no record states the rule on its own, and its failure would be easier to read than an off-by-one in a mixed type. Scoreboard holds a Tally, and Tally holds just an int. The walk has a real value to enter there, and the expected number of lines is 0.

All of these cases want the same checks, so I put them in a fixture function, ExpectReports, next to the ReadProperty forwarder. It opens the capture itself, which means each call starts with no lines and the consecutive Shelf checks do not add up. The alternative is to repeat the capture and the checks in each test, but then the level check could easily be forgotten in one of them. The function also has to work for 0 reports. The present Contains check would fail there, whereas a loop over the captured lines simply has nothing to compare.

No existing guarantee is lost by replacing Contains in the Holder loop. If the report count is above zero, the total equals that count and each line is an error, then an error line with the report text must exist. The failing case must still be identifiable, since the present count check streams c.withPointee into its message. A SCOPED_TRACE around the call keeps that value and attaches it to all the checks in the shared function, including the level check. The Shelf calls each expect a different count, so their failures can be told apart without a trace.

The opening comment says that the other test passes a Holder to the walk, which stops being true once several tests use hand-described types, so it has to change too. The reader itself needs no change, because these cases only state what its description already promises. I leave out a composite field of type GameplayData whose value function returns null. Whether that should count as a report is a question about the walk's intent that I would have to settle first, and the checks here do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the walk that looks through a type's field descriptions for nested GameplayData records
  * and logs an error for each one. One test runs the component in a world and expects no report;
- * the other passes a hand-described Holder straight to the walk and counts the reports.
+ * the others pass hand-described types straight to the walk and count the reports.
  */
 #include "gameplay/class_property_reader.h"
 
@@ -22,6 +22,15 @@
   static void ReadProperty(const void* object, const ClassDescription& type) {
     ClassPropertyReader::ReadProperty(object, type);
   }
+  // Runs the walk and checks that it logs this many reports, each of them an error, and no
+  // other line.
+  static void ExpectReports(const void* object, const ClassDescription& type, int reports) {
+    engine::LogCapture log;
+    ReadProperty(object, type);
+    EXPECT_EQ(log.Count("GameplayData Detected"), reports);
+    EXPECT_EQ(static_cast<int>(log.lines().size()), reports);
+    for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+  }
   spine_testing::SpineWorld world;
 };
 
@@ -36,6 +45,19 @@
   GameplayData record;
   Wrapper wrapper;
   std::shared_ptr<Wrapper> maybe;
+};
+// Nests whole Holders, so records lie up to two levels down. The direct one is not the first
+// member: its address differs from the Shelf's, and the walk must not mix them up.
+struct Shelf {
+  std::shared_ptr<Holder> spare;
+  Holder holder;
+};
+// A composite field with no record anywhere below it.
+struct Tally {
+  int count = 0;
+};
+struct Scoreboard {
+  Tally best;
 };
 
 const FieldDescription WRAPPER_FIELDS[] = {
@@ -54,6 +76,18 @@
      [](const void* o) -> const void* { return static_cast<const Holder*>(o)->maybe.get(); }},
 };
 const ClassDescription HOLDER{"Holder", HOLDER_FIELDS};
+const FieldDescription SHELF_FIELDS[] = {
+    {"spare", "Holder", &HOLDER,
+     [](const void* o) -> const void* { return static_cast<const Shelf*>(o)->spare.get(); }},
+    {"holder", "Holder", &HOLDER, [](const void* o) -> const void* { return &static_cast<const Shelf*>(o)->holder; }},
+};
+const ClassDescription SHELF{"Shelf", SHELF_FIELDS};
+const FieldDescription TALLY_FIELDS[] = {{"count", "int"}};
+const ClassDescription TALLY{"Tally", TALLY_FIELDS};
+const FieldDescription SCOREBOARD_FIELDS[] = {
+    {"best", "Tally", &TALLY, [](const void* o) -> const void* { return &static_cast<const Scoreboard*>(o)->best; }},
+};
+const ClassDescription SCOREBOARD{"Scoreboard", SCOREBOARD_FIELDS};
 
 }  // namespace
 
@@ -76,11 +110,22 @@
   for (const auto& c : cases) {
     Holder holder;
     if (c.withPointee) holder.maybe = std::make_shared<Wrapper>();
-    engine::LogCapture log;
-    ReadProperty(&holder, HOLDER);
-    EXPECT_EQ(log.Count("GameplayData Detected"), c.reports) << c.withPointee;
-    // Equal to the total line count, so the walk logs nothing besides the reports.
-    EXPECT_EQ(static_cast<int>(log.lines().size()), c.reports);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameplayData Detected"));
+    SCOPED_TRACE(::testing::Message() << "withPointee: " << c.withPointee);
+    ExpectReports(&holder, HOLDER, c.reports);
   }
 }
+
+TEST_F(ClassPropertyReaderTest, RecordsInsideNestedHoldersAreReported) {
+  // Each Holder gives 2 reports, or 3 once its maybe is set; an empty spare gives none.
+  Shelf shelf;
+  ExpectReports(&shelf, SHELF, 2);
+  shelf.holder.maybe = std::make_shared<Wrapper>();
+  ExpectReports(&shelf, SHELF, 3);
+  shelf.spare = std::make_shared<Holder>();
+  ExpectReports(&shelf, SHELF, 5);
+}
+
+TEST_F(ClassPropertyReaderTest, ACompositeWithoutRecordsLogsNothing) {
+  Scoreboard scoreboard;
+  ExpectReports(&scoreboard, SCOREBOARD, 0);
+}
